The tests of overlapping and failed loads each try one of the two reports. A newer load winning is checked on other income, keeping the report after a failure on late fees, and the empty result of a failed first load on other income again. The newer-load test also skips itself on the first of a month and relies on a fixed 600 ms delay to make the older answer late. Please have these three behaviours checked on both reports, on any day of the month, with the older answer certain to arrive after the newer one is shown.

The two reports share their loading. `IncomeReportState` and `PenaltyReportState` both derive from `PeriodReportState`, which declares `quick()`, `fetch()` and `failed()`. Each derived class supplies its own `path()` and `show()`, and a mistake in one of those, such as clearing the cards at the wrong moment, would affect that report alone. The load tests should therefore run on both classes instead of trusting the shared base.

At present they do not. `newerLoadWins` creates an `IncomeReportState` and scripts `incomePath`. The first half of `failedLoadKeepsTheReport` uses a `PenaltyReportState`, and its second half, where no earlier report exists, goes back to `IncomeReportState`. Three behaviours are tested, and each of them leaves one report out.

`newerLoadWins` has a second weakness. Its handler recognises the newer request by comparing `from` with today's date. The load begun on creation asks from the first day of the month, so on that day both requests carry the same `from`. The test then calls `QSKIP`, which means that it checks nothing on twelve days of every year.

Its third weakness is timing. The older answer is made late with `after(600)`, and `quick()` is called straight after the state is created. Nothing confirms that the newer figure was on the card before the older answer arrived. On a slow machine the newer request could take longer than 600 ms, and the answers would then arrive in the harmless order. The test would still pass, but without having exercised the case it is named after.

The fake server already offers what is needed: a `ReplyGate`, handed to a reply through `heldBy`, keeps the answer back until the test opens the gate. I prefer this to a longer delay, because a longer delay slows every run and still guarantees no order. With the gate, the test first waits for the older request to reach the server, then starts the newer load, waits for its figure, and only then releases the older answer.

For the first of the month, I keep the requests distinguishable by their period. I considered telling them apart by arrival order, but two requests with identical queries are a poor basis for a test, since I would have to check that the request layer always sends both. Choosing another preset is simpler. The handler treats `from` equal to the start of the month as the older request, and the test uses "today" on every day except the first, when it uses "week".

Take 1 March as an example. Under the present lines `QDate::currentDate().day()` is 1 and the test skips. Under the new lines the creation load asks from 1 March and is held, while "week" asks from a date in late February and is answered at once with 2. A period that starts a week before the first of a month always lies in the previous month, so the two cannot coincide. "week" alone would not do for every day, because on the 8th it starts on the 1st.

On 12 March the new test uses "today". The creation load asks from 1 March and its answer, with the figure 1, stays behind the gate. The newer load asks from 12 March and puts `money(2.0)` on the first card. After the gate opens, the card must still show `money(2.0)`. If the older answer were applied after all, the card would show `money(1.0)` and the final comparison would fail.

That final comparison is only worth something if the older answer has really been handled by then. After opening the gate I call `Waits::quiet`, which sends a request of the test's own and drains the event loop, and then `waitLoaded`, which waits for `loading()` to become false. `loading()` reports whether any load is still running, so it probably stays true until the superseded load has ended too. Using both waits means that the check does not depend on that detail alone. I also check that the phase is `Shown` at the end.

To run one test body on both reports, I use Qt Test's data rows with a `path` column and a small function that creates the state belonging to a path. A template over the state class would also work, but a failing `QVERIFY` inside a helper returns from the helper only, and the caller would have to notice that. With data rows the checks stay in the test function, and a failure names the report it happened on.

The base class does not declare `cards()` or `rows()`; each derived class has its own. Both classes do expose them as properties of the same name and type, so the shared tests read them through `property()`. This is slightly less direct than a member call, but it leaves the program's headers alone. A misspelt name could not pass unnoticed either, because the first card would then be an empty text instead of the expected amount.

The answers need a common form as well. The income report takes its first card from `total`, whereas the late-fee report takes it from `opening` inside `totals`. One answer that holds the same figure in both places, together with a single line, serves either report. A line with only a customer still counts as a line in the income report, since absent fields there are shown as dashes or zero money. With the figure 7, both reports start with `money(7.0)` on their first card.

With that figure, the kept report can be checked more sharply. The present test compares the phase, the number of lines, the error toast and the period. I retain all four and add that the card texts are the same after the failed load as before it. An answer whose `data` is an array fails on either report, so `money(7.0)` must remain on the first card while the period moves on to the start of the year. An implementation that kept the lines but reset the cards would pass today and fail then.

The failed first load becomes a test of its own. If it stayed at the end of the other one and used the same path, a good answer for that path would already have been served in the same row, possibly leaving something in the response cache. Since `init()` runs before every data row, a separate test starts clean, and a status of 500 meets a state that has never had a report. The expectations are unchanged: the phase is `Empty`, and the toast reads "Exception: Yoxdur". Only the tests change here, and no existing expectation is given up apart from the skip, which is no longer needed.

@@ -1,12 +1,14 @@
 // The other-income and late-fee reports: their presets and queries, the
 // cards, bars and tables read from a table of answers (absent, text and
-// malformed figures), a newer load winning, a failed load keeping the report,
+// malformed figures), on each report a newer load winning, a failed load
+// keeping the report and a failed first load ending empty,
 // both pages against the fake server, and a long late-fee table whose wrapped
 // lines are made only near the view and move nothing when made above it.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QJSValue>
 #include <QtTest>
+#include <memory>
 
 #include "api_fixture.h"
 #include "qml_harness.h"
@@ -61,6 +63,33 @@
 // Waits for the end of loading whatever its outcome, so the tests of failed loads can use it too;
 // the phase is checked separately. It passes at once when nothing is loading.
 void waitLoaded(const LoadState &s) { QTRY_VERIFY(!s.loading()); }
+
+// The rows of a test that runs on each of the two reports.
+void bothReports()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("other income") << incomePath;
+    QTest::newRow("late fees") << penaltyPath;
+}
+
+// The state of the report that is loaded from this path.
+std::unique_ptr<PeriodReportState> reportAt(const QString &path)
+{
+    if (path == incomePath)
+        return std::make_unique<IncomeReportState>();
+    return std::make_unique<PenaltyReportState>();
+}
+
+// The cards' texts of either report, read as a property since the common base has no cards.
+QStringList cardTexts(const PeriodReportState &s) { return values(s.property("cards").value<QList<ReportCard>>()); }
+
+// An answer with one line that either report can read. The figure stands on the first card of
+// both: other income takes it from `total`, late fees from the opening of `totals`.
+QByteArray eitherAnswer(int figure)
+{
+    const QByteArray n = QByteArray::number(figure);
+    return "{\"total\":" + n + ",\"totals\":{\"opening\":" + n + "},\"rows\":[{\"customer\":\"A\"}]}";
+}
 
 } // namespace
 
@@ -104,8 +133,12 @@
     void penaltyTable();
     void penaltyWithoutTotals_data();
     void penaltyWithoutTotals();
+    void newerLoadWins_data();
     void newerLoadWins();
+    void failedLoadKeepsTheReport_data();
     void failedLoadKeepsTheReport();
+    void failedFirstLoadEndsEmpty_data();
+    void failedFirstLoadEndsEmpty();
     void screensMainPath();
     void datePickerGivesTheFocusBackToItsDate();
     void longPenaltyTableInPlace_data();
@@ -314,53 +347,74 @@
         QCOMPARE(textOf(s.totals(), column), money(0.0));
 }
 
+void OtherReportsTest::newerLoadWins_data() { bothReports(); }
+
 void OtherReportsTest::newerLoadWins()
 {
-    // The answer depends on the period asked for: today's comes at once with a total of 2, any
-    // other is held back and has a total of 1. The figure on the card thus tells which load it
-    // came from.
-    fx.server.handle(QStringLiteral("GET"), incomePath, [](const RecordedRequest &req) {
-        const bool today = req.queryValue(QStringLiteral("from")) == QDate::currentDate().toString(Qt::ISODate);
-        const json::value body = Json::parse(today ? R"({"total":2})" : R"({"total":1})");
-        return today ? Reply::json(200, body) : Reply::json(200, body).after(600);
+    QFETCH(QString, path);
+    const QDate today = QDate::currentDate();
+    const QString monthStart = QDate(today.year(), today.month(), 1).toString(Qt::ISODate);
+    const auto gate = std::make_shared<ReplyGate>();
+    // The load begun on creation asks from the start of the month: its answer has the figure 1 and
+    // is held until the gate opens. Any other period is answered at once with the figure 2, so the
+    // card tells which load it came from.
+    fx.server.handle(QStringLiteral("GET"), path, [monthStart, gate](const RecordedRequest &req) {
+        const bool older = req.queryValue(QStringLiteral("from")) == monthStart;
+        const json::value body = Json::parse(eitherAnswer(older ? 1 : 2));
+        return older ? Reply::json(200, body).heldBy(gate) : Reply::json(200, body);
     });
-    // On the first of a month both loads ask for the same start, and the handler could not tell
-    // them apart.
-    if (QDate::currentDate().day() == 1)
-        QSKIP("today and this month start on the same day");
-    IncomeReportState s;
-    // Called without waiting for the load begun on creation, so that the two overlap and the older
-    // one has the slower answer.
-    s.quick(QStringLiteral("today"));
-    QTRY_COMPARE_WITH_TIMEOUT(s.loading(), false, 10000);
-    QCOMPARE(values(s.cards()).first(), money(2.0));
-}
+    const auto s = reportAt(path);
+    QVERIFY(Waits::forRequests(fx.server, QStringLiteral("GET"), path));
+    // On the first of a month "today" starts on the same day as the month, and the handler could
+    // not tell the loads apart; the week then starts in the month before.
+    s->quick(today.day() == 1 ? QStringLiteral("week") : QStringLiteral("today"));
+    QTRY_COMPARE(cardTexts(*s).value(0), money(2.0));
+    // Only now does the older answer come, and it must change nothing.
+    gate->open();
+    QVERIFY(Waits::quiet(fx.server));
+    waitLoaded(*s);
+    QCOMPARE(s->phase(), LoadState::Shown);
+    QCOMPARE(cardTexts(*s).value(0), money(2.0));
+}
+
+void OtherReportsTest::failedLoadKeepsTheReport_data() { bothReports(); }
 
 void OtherReportsTest::failedLoadKeepsTheReport()
 {
-    serve(penaltyPath, R"({"rows":[{"customer":"A"}]})");
-    PenaltyReportState s;
+    QFETCH(QString, path);
+    serve(path, eitherAnswer(7));
+    const auto report = reportAt(path);
+    PeriodReportState &s = *report;
     waitLoaded(s);
+    const QStringList before = cardTexts(s);
+    QCOMPARE(before.value(0), money(7.0));
     // The status is still 200; what makes this load fail is "data" holding an array where an
     // object is needed.
-    serve(penaltyPath, R"({"data":[1]})");
+    serve(path, R"({"data":[1]})");
     s.quick(QStringLiteral("year"));
     waitLoaded(s);
-    // The report loaded before stays: still shown, with its one line, and the failure is told by
-    // an error toast.
+    // The report loaded before stays: still shown, with its one line and its cards, and the
+    // failure is told by an error toast.
     QCOMPARE(s.phase(), LoadState::Shown);
-    QCOMPARE(s.rows()->count(), 1);
+    QCOMPARE(s.property("rows").value<ReportLines *>()->count(), 1);
+    QCOMPARE(cardTexts(s), before);
     QVERIFY(ToastQueue::instance()->posted().last().error);
     // The period does move on to the preset that failed, so the dates shown are those asked for
     // last and not those of the kept report.
     QCOMPARE(s.fromText(), QDate(QDate::currentDate().year(), 1, 1).toString(Qt::ISODate));
-
+}
+
+void OtherReportsTest::failedFirstLoadEndsEmpty_data() { bothReports(); }
+
+void OtherReportsTest::failedFirstLoadEndsEmpty()
+{
+    QFETCH(QString, path);
     // With no earlier report to fall back on, a failed load ends in the empty phase. The toast
     // carries the server's message after "Exception: ".
-    serve(incomePath, R"({"message":"Yoxdur"})", 500);
-    IncomeReportState fresh;
-    waitLoaded(fresh);
-    QCOMPARE(fresh.phase(), LoadState::Empty);
+    serve(path, R"({"message":"Yoxdur"})", 500);
+    const auto fresh = reportAt(path);
+    waitLoaded(*fresh);
+    QCOMPARE(fresh->phase(), LoadState::Empty);
     QCOMPARE(ToastQueue::instance()->posted().last().text, QStringLiteral("Exception: Yoxdur"));
 }
 
